The reader benchmark hides its own failures. A child run that crashes or exits with an error produces only "run for … failed", and the program still exits with 0, so a script takes the figures as complete. A mistyped size such as 1e5 is silently read as 1. If a synthetic model cannot be created or fully written, the message does not say so clearly, and the temporary folder can be left behind. Bad sizes should be refused with a clear message, failures should state their cause and make the exit status nonzero, and the generated files should be cleaned up after an error.

The purpose of this program is to produce figures that people compare, so a run that goes wrong must be impossible to mistake for a good one. Today main has several points where a failure is either swallowed or reduced to a text that explains little. They are the reading of the sizes, the writing of the synthetic model, the result of the child process, the removal of the temporary folder and the final exit status.

The sizes go through std::stoul, which converts the longest numeric prefix and ignores the rest. The argument 1e5 therefore becomes 1, and the benchmark measures a model of one object while the user expects a hundred thousand. The argument -5 is worse: std::stoul accepts the minus sign and wraps the value, so with a 64-bit unsigned long options.objects becomes 18446744073709551611. An argument such as abc does throw, but with libstdc++ the exception text is just the name of the function, and the user reads "bench_ifc_reader: stoul".

I want a size to be made of decimal digits and nothing else, and std::from_chars fits that well. For an unsigned type it recognises no minus sign, it skips no leading blanks, and it returns the position where it stopped, so trailing characters are easy to detect. With it, 1e5 stops at the e and gives "'1e5' is not a size (a whole number of objects in decimal digits)", while -5 and abc get the same message with their own text. A value made only of digits that does not fit in std::size_t is reported as too large instead.

I could keep std::stoul and check its position argument, but the minus sign would still need a test of its own, and so would the unhelpful exception text. One consequence of std::from_chars is that +100, or a number with a blank in front, is now refused although std::stoul accepts it. I think that is acceptable for a command line whose documented form is plain numbers. The size 0 stays valid, because it gives a model with no objects, which is odd but not a mistake in the notation.

The sizes are all parsed before the temporary folder is created, and I keep that order. A bad argument in the last position therefore still stops the program before any model is written, and the existing catch block prints the message and returns 1.

When the synthetic model is written, the std::ofstream is used without checking that it opened. write_synthetic_ifc tests the stream at its end and throws, so a file that cannot be created is noticed, but only after the whole model has been formatted, and the message gives neither the path nor the reason. I check the stream directly after opening it and report the path together with std::strerror(errno). The standard does not promise that a failed open sets errno, but on the POSIX systems this benchmark targets it does in practice.

There is also a quieter gap at the end of the write. The stream still holds buffered bytes when write_synthetic_ifc returns, and they are flushed by the destructor, which cannot report an error. If the disk fills up at that moment, the child measures a truncated file, or fails on it with a message about the file's contents rather than about the disk. An explicit out.close() followed by a check of the stream closes that gap, and the message names the file that is incomplete.

For the child, the code only compares the result of std::system with 0. That result is a wait status, so it already says whether the process exited by itself or was ended by a signal. The difference matters for a benchmark of large models, since a run killed for lack of memory is a finding about memory, not a parsing error. bench_util.h already includes sys/resource.h, so the benchmark is POSIX only, and using sys/wait.h costs no portability.

One detail needs care here. Depending on the shell, a child ended by signal 9 shows up either as a status of 9, when the shell has replaced itself with the child, or as an ordinary exit with code 137, when the shell stayed and passed the signal on as 128 plus its number. I map both forms to the same code, so both give "ended by signal 9 (Killed)" on Linux. An ordinary failure, which is a wait status of 256, gives "exit status 1". A code of 127 means that the shell did not find the command, and a result of -1 means that std::system had no child at all, in which case errno holds the reason.

A failed run should not stop the others, because the remaining figures are still useful, so both loops go on as they do now. They count the failures instead, and after the real models main prints the total and returns 1. This is the change that a calling script notices: with one size failing out of three, the program exits with 0 today and will exit with 1. When every run succeeds, the exit status is still 0.

The temporary folder is removed by a plain std::filesystem::remove_all after the loop, so any exception inside the loop skips it and leaves a possibly very large model on the disk. A small guard object whose destructor removes the folder covers both the normal way out and the exception. The destructor must not throw, so it uses the std::error_code overload and prints a warning. Two small differences follow. The folder, by then empty after successful runs, stays until the real models are done, and a failure to remove it no longer ends the program before those models or makes the exit status 1.

A check of this should pin down the arguments first: 1e5, -5, abc and an empty string are refused with status 1 before any folder appears, while 10 and 0 are accepted. Next, a child that exits with 1 and one that is killed should each give their own wording and a final status of 1, with the other sizes still measured. Finally, a temporary location without enough space should give a message about the write and leave no folder behind.

@@ -5,7 +5,12 @@
 //
 // Usage: bench_ifc_reader [sizes...]     (default 10000 100000 300000)
 // Each size runs in a child process of its own so that its peak memory stands alone.
+// Exit status: 0 when every run succeeded, 1 when a run failed or the benchmark stopped early.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -112,6 +120,45 @@
   return 0;
 }
 
+// A size as given on the command line: decimal digits and nothing else.
+std::size_t parse_size(const std::string& text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc::invalid_argument || stop != end)
+    throw std::invalid_argument("'" + text + "' is not a size (a whole number of objects in decimal digits)");
+  if (error == std::errc::result_out_of_range) throw std::invalid_argument("size " + text + " is too large");
+  return size;
+}
+
+// How a child run failed, from what std::system returned; empty when it succeeded.
+std::string child_failure(int status) {
+  if (status == -1) return std::string("no child process: ") + std::strerror(errno);
+  // A shell that waits for the child passes on its end by a signal as 128 + the signal's
+  // number; a shell that replaced itself with the child is ended by the signal itself.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == 0) return "";
+  if (code == 127) return "command not found";
+  if (code > 128) return "ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return "exit status " + std::to_string(code);
+}
+
+// Removes the folder of the generated models when main is done with it, after an error too.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) std::cerr << "could not remove " << folder_ << ": " << error.message() << "\n";
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,24 +166,32 @@
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return run_one(argv[2], argv[3]);
 
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    for (int i = 1; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
     if (sizes.empty()) sizes = {10000, 100000, 300000};
 
+    std::size_t failed = 0;  // runs that failed; the others still go on
     const auto dir = velmora::bench::make_temp_folder("velmora_bench_ifc_");
+    const FolderRemover remover(dir);
     for (std::size_t n : sizes) {
       const auto path = dir / ("synthetic_" + std::to_string(n) + ".ifc");
       {
         std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
         velmora::bench::SynthOptions options;
         options.objects = n;
         velmora::bench::write_synthetic_ifc(out, options);
+        // The last buffered bytes are written here; the destructor would hide a failure.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write all of " + path.string());
       }
       const std::string command =
           std::string("\"") + argv[0] + "\" --one \"" + path.string() + "\" synthetic-IFC4-" + std::to_string(n);
-      if (std::system(command.c_str()) != 0) std::cerr << "run for " << n << " failed\n";
+      if (const std::string failure = child_failure(std::system(command.c_str())); !failure.empty()) {
+        std::cerr << "run for " << n << " failed: " << failure << "\n";
+        ++failed;
+      }
       std::filesystem::remove(path);
     }
-    std::filesystem::remove_all(dir);
 
     const std::filesystem::path real = std::filesystem::path(VELMORA_SHARED_DIR) / "real-models";
     if (std::filesystem::is_directory(real)) {
@@ -147,11 +202,18 @@
       for (const auto& f : files) {
         const std::string command =
             std::string("\"") + argv[0] + "\" --one \"" + f.string() + "\" " + f.filename().string();
-        if (std::system(command.c_str()) != 0) std::cerr << "run for " << f << " failed\n";
+        if (const std::string failure = child_failure(std::system(command.c_str())); !failure.empty()) {
+          std::cerr << "run for " << f << " failed: " << failure << "\n";
+          ++failed;
+        }
       }
     } else {
       std::cout << "no real models at " << real << "\n";
     }
+    if (failed > 0) {
+      std::cerr << "bench_ifc_reader: " << failed << (failed == 1 ? " run" : " runs") << " failed\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << "bench_ifc_reader: " << e.what() << "\n";
     return 1;
